The table view tests compare the cells in view with their rows, one by one, only at the end of the dragging test. After a tap, a reload or a scroll to a row they look at counts, offsets or single cells, so a recycled cell with the wrong text, place or selected state could pass. Please hold the cells against the rows that belong in view in those situations too. Also cover sections of unequal rows with an empty section between them, tables without rows, reloads that change heights or happen part-way down, and a selection that scrolls away and back.

The table hands out a small number of cells for a large number of rows, so the interesting failures are mismatches: a cell that keeps the text of its last row, sits in another row's rect, or still looks selected after moving on. The present tests know how to detect most of this, but the loop that does so stands at the end of the dragging test and runs once, after the last of five drags.

Elsewhere the checks are thinner. After the reload to two rows, the test asks for two visible cells and for no selected row. If both cells carried the text "0.0", or both lay at the top of the table, those two expectations would still hold. The scroll-to-row cases compare only the content offset, and say nothing about which cells the table shows at that offset.

I want one statement of what the cells should be, applied wherever a test has brought the table to a new state. The natural place is the fixture, because it owns the table and already has visibleTexts() as a reading helper. A member called expectCellsMatchRows takes the data source as an argument, since the grouped test uses its own titled source instead of the fixture's rows.

The important choice is where the expected rows come from. If the helper only trusted indexPathsForVisibleRows(), a table that left out a row in its list and among its cells alike would pass. So rowsInView works them out independently of that list: it takes the rect of each row in the source and keeps those whose minY is above the bottom edge of the view and whose maxY is below the top edge. It does rely on rectForRowAtIndexPath, which is acceptable because the row-height test pins those rects to plain numbers.

Both comparisons are strict, so a row that merely touches an edge is not expected to have a cell. That agrees with what a 440-point view of 44-point rows should show at offset 0: rows 0 to 9, with row 10 starting exactly at 440 and staying out. The same holds at the top, where at offset 440 row 9 ends exactly at the edge and is out.

For each expected row the helper then compares the reported path, the text, the frame and the superview, and checks that looking the row up by its path finds a cell with the same text. It also demands that a cell is selected exactly when its path is the selected one. That last condition catches a recycled cell that drags the selected look along, which the old loop did not check.

Walking all the rows costs one rect query per row. For a thousand rows this should be trivial, but I do not know that the query is constant-time, so I keep the helper away from a table of a hundred thousand rows and say so in its comment. A cleverer version could look only at the neighbours of the first and last visible row, but it would need special handling for sections without rows, and the plain walk is easier to trust.

In the dragging test the check moves into the drag loop, so it runs after each of the five drags instead of only the last. The closing loop then has nothing left to add, because its text, frame and superview comparisons are all in the helper. The arithmetic check that the first path equals the offset divided by 44 stays, as it is independent of the rects. I also expect that no drag was reported as a choice of a row.

Unequal heights across sections need a case of their own. With section sizes 3, 0 and 4 and heights of 30 plus 10 per row plus 100 per section, the row edges fall at 0, 30, 70, 120, 350, 590, 840 and 1100. At offset 150 the view ends at 590, so only rows 2.0 and 2.1 belong in it. At offset 151 it ends at 591, and row 2.2 must appear. I write these texts out by hand, so this test does not depend on the helper's own calculation.

The same table is useful for taps. At offset 100, a tap at screen y 50 is content y 110, which lies in row 2 of section 0, while screen y 165 is content y 225 in row 0 of section 2. The empty section lies between them, so a table that counted sections wrongly would choose the wrong path. The existing tap test sets its offset without running layout itself; I give it an explicit layout so that the helper always reads settled cells.

Tables without rows are a separate edge: no sections, one empty section, and two empty sections. Starting from a filled table matters here, because then the reload has cells to take away. Each shape should leave no cells and a content height of 0, should find no row at a point, and should report no choice on a tap. Afterwards three rows come back, which shows that the table recovers from being empty.

Reloads also have to pick up new heights, not just new counts. Going from the default height to 60 points gives eight cells, since seven rows end at 420 and the eighth is cut by the bottom edge. Then sections of 2, 0 and 3 rows with unequal heights add up to 790, and removing the height function brings back 44 points a row. For a reload part-way down I check the cells against whatever offset the table has afterwards, and I do not claim that the offset stays put, because nothing I know of settles that.

The selection case pins that the selection belongs to the row and not to the cell object. Row 3 is selected, the table moves to 4400, and row 3 must still be the selected path while it has no cell and none of the visible cells is selected. Moving back must show it selected again. A row selected while it is out of view should likewise look selected once it arrives. This probably relies on the table applying the selected state whenever it hands a cell to a row, since prepareForReuse is documented to clear it.

In the scroll-to-row cases I run layout after each offset check before calling the helper, because only then are the cells those of the new offset. The grouped test calls the helper as well, so the inset row rects are compared with real cells and not only with numbers. Apart from the dragging test's final loop, whose comparisons live on in the helper, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * usually sets up the fixture's data source, calls show() to attach it and run layout, then reads
  * the table's geometry and visible cells. Drags and taps go through the headless host in window
  * coordinates, so 40 comes off a y value before it is a place in the table. Tests that move the
- * offset run layout again before they read the visible texts.
+ * offset run layout again before they read the visible texts. expectCellsMatchRows() compares all
+ * the cells in view with the rows that belong there; call it once the table has been laid out.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/HeadlessHost.h"
@@ -91,6 +92,59 @@
         std::vector<std::string> texts;
         for (TableViewCell* cell : table->visibleCells()) texts.push_back(cell->textLabel().text());
         return texts;
+    }
+
+    // Moves the table and lays it out, so that its cells are those of the new offset.
+    void scrollTo(double y) {
+        table->setContentOffset({0, y});
+        window->layoutIfNeeded();
+    }
+
+    // Heights that differ by row and by section: 30, 40, 50 and so on in section 0, but 230, 240,
+    // 250 and so on in section 2.
+    static double unequalHeight(IndexPath path) { return 30.0 + 10 * path.row + 100 * path.section; }
+
+    // The rows that should have cells, worked out from the row rects and not from what the table
+    // reports as visible. A row that only touches an edge of the view is not in it. This asks for
+    // the rect of every row, so keep it to tables of about a thousand rows.
+    std::vector<IndexPath> rowsInView(const Rows& source) const {
+        const double top = table->contentOffset().y;
+        const double bottom = top + table->frame().height();
+        std::vector<IndexPath> inView;
+        for (int section = 0; section < static_cast<int>(source.rowsPerSection.size()); ++section) {
+            for (int row = 0; row < source.rowsPerSection[static_cast<size_t>(section)]; ++row) {
+                const IndexPath path = IndexPath::forRow(row, section);
+                const Rect rect = table->rectForRowAtIndexPath(path);
+                if (rect.minY() < bottom && rect.maxY() > top) inView.push_back(path);
+            }
+        }
+        return inView;
+    }
+
+    // Checks that the rows in view, and no others, have cells, in order, and that each cell shows
+    // its own row: the text, the rect and whether it is the selected one.
+    void expectCellsMatchRows(const Rows& source) const {
+        const auto expected = rowsInView(source);
+        const auto paths = table->indexPathsForVisibleRows();
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(paths.size(), expected.size());
+        ASSERT_EQ(cells.size(), expected.size());
+        const auto selected = table->indexPathForSelectedRow();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const IndexPath path = expected[i];
+            const std::string text =
+                source.prefix + std::to_string(path.section) + "." + std::to_string(path.row);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(paths[i], path);
+            EXPECT_EQ(cells[i]->textLabel().text(), text);
+            EXPECT_EQ(cells[i]->frame(), table->rectForRowAtIndexPath(path));
+            EXPECT_EQ(cells[i]->superview(), table.get());
+            // A recycled cell must not bring the selected look of its last row along.
+            EXPECT_EQ(cells[i]->isSelected(), selected == path);
+            const auto found = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->textLabel().text(), text);
+        }
     }
 
     // Declared before the window and the table, so it is destroyed after them; the table is given
@@ -139,29 +193,29 @@
         // when it is read.
         host->wait(3);
         window->layoutIfNeeded();
+        SCOPED_TRACE(drag);
+        expectCellsMatchRows(rows);
     }
     ASSERT_GT(table->contentOffset().y, 1000);
     // An offset over 1000 means more than 22 rows have gone by; without reuse each would have
     // needed its own new cell.
     EXPECT_LE(rows.cellsMade, madeAtFirst + 2);
-    // The cells in view are the rows under the offset, in order, each in its own rect.
+    // The loop has matched the cells with their rows; this ties the first row to the offset without
+    // going through the row rects.
     const auto paths = table->indexPathsForVisibleRows();
     ASSERT_FALSE(paths.empty());
     // The cast drops the fraction: an offset of 1500 gives 34.09, so row 34 is the first one,
     // partly cut.
     EXPECT_EQ(paths.front().row, static_cast<int>(table->contentOffset().y / 44));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(table->visibleCells()[i]->textLabel().text(), "0." + std::to_string(paths[i].row));
-        EXPECT_EQ(table->visibleCells()[i]->frame(), table->rectForRowAtIndexPath(paths[i]));
-        EXPECT_EQ(table->visibleCells()[i]->superview(), table.get());
-    }
+    // No drag counted as a tap on the row where the finger went down or up.
+    EXPECT_TRUE(rows.chosen.empty());
 }
 
 TEST_F(TableViewTest, RowHeightsGiveContentSizeAndRowRects) {
     rows.rowsPerSection = {3, 2};
     // Section 0 gets heights 30, 40 and 50, section 1 gets 130 and 140: 390 in all. With the
     // 50-point header the content is 440 high, and row {0, 2} starts at 50 + 30 + 40 = 120.
-    rows.height = [](IndexPath path) { return 30.0 + 10 * path.row + 100 * path.section; };
+    rows.height = unequalHeight;
     // Made only 10 wide on purpose: the table must stretch it to its own 320 and keep the height
     // of 50.
     auto header = std::make_shared<View>(Rect::make(0, 0, 10, 50));
@@ -194,6 +248,91 @@
     EXPECT_EQ(header->frame(), Rect::make(0, 0, 320, 50));
     EXPECT_EQ(table->indexPathForRowAtPoint({160, 20}), std::nullopt);  // on the table header
     EXPECT_EQ(table->indexPathForRowAtPoint({160, 445}), std::nullopt);
+    // The content is just as high as the view, so all five rows have cells below the header.
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    expectCellsMatchRows(rows);
+}
+
+TEST_F(TableViewTest, UnequalRowsGetCellsAsTheirEdgesComeIntoView) {
+    // The section without rows takes no space, and the rows after it keep their own section number.
+    // The row edges are at 0, 30, 70, 120, 350, 590, 840 and 1100.
+    rows.rowsPerSection = {3, 0, 4};
+    rows.height = unequalHeight;
+    show();
+    ASSERT_EQ(table->contentSize().height, 1100);
+    struct Case {
+        double offset;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, {"0.0", "0.1", "0.2", "2.0", "2.1"}},
+        {70, {"0.2", "2.0", "2.1"}},  // row 0.1 ends right at the top edge
+        {120, {"2.0", "2.1"}},
+        {150, {"2.0", "2.1"}},         // row 2.2 starts right at the bottom edge
+        {151, {"2.0", "2.1", "2.2"}},  // and one point further it shows
+        {660, {"2.2", "2.3"}},         // the end of the content
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scrollTo(c.offset);
+        EXPECT_EQ(visibleTexts(), c.texts);
+        expectCellsMatchRows(rows);
+    }
+    // Back up in small steps, where rows come in at the top instead of the bottom.
+    for (int offset = 660; offset >= 0; offset -= 55) {
+        SCOPED_TRACE(offset);
+        scrollTo(offset);
+        expectCellsMatchRows(rows);
+    }
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongUnequalHeights) {
+    rows.rowsPerSection = {3, 0, 4};
+    rows.height = unequalHeight;
+    show();
+    scrollTo(100);
+    struct Case {
+        double y;
+        IndexPath path;
+    };
+    // A tap at screen y lands at y - 40 + 100 in the content: 110, 225 and 530.
+    const Case cases[] = {
+        {50, {0, 2}},
+        {165, {2, 0}},
+        {470, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        host->tap({160, c.y});
+        ASSERT_FALSE(rows.chosen.empty());
+        EXPECT_EQ(rows.chosen.back(), c.path);
+        EXPECT_EQ(table->indexPathForSelectedRow(), c.path);
+        expectCellsMatchRows(rows);
+    }
+    EXPECT_EQ(rows.chosen.size(), 3u);
+}
+
+TEST_F(TableViewTest, TablesWithoutRowsHaveNoCells) {
+    show();
+    // No section at all, one empty section, two empty sections. The table is full before each of
+    // them, so the reload has cells to take away.
+    const std::vector<std::vector<int>> shapes{{}, {0}, {0, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        rows.rowsPerSection = shape;
+        table->reloadData();
+        EXPECT_TRUE(table->visibleCells().empty());
+        EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+        EXPECT_EQ(table->contentSize().height, 0);
+        EXPECT_EQ(table->indexPathForRowAtPoint({160, 20}), std::nullopt);
+        host->tap({160, 60});
+        EXPECT_TRUE(rows.chosen.empty());
+
+        rows.rowsPerSection = {3};
+        table->reloadData();
+        EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+        expectCellsMatchRows(rows);
+    }
 }
 
 TEST_F(TableViewTest, GroupedSectionsHaveTitlesAndInsetRows) {
@@ -219,11 +358,15 @@
     // Two 44-point rows end section 0 at header + 88, and section 1 starts right there.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), header + 88);  // no title, no header
     EXPECT_TRUE(host->findText("First"));
+    // The cells take the inset rects, not the full width of the table.
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    expectCellsMatchRows(titled);
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFinger) {
     show();
-    table->setContentOffset({0, 440});  // rows 10 to 19 in view
+    scrollTo(440);  // rows 10 to 19 in view
+    expectCellsMatchRows(rows);
     // The tap is at y 133, so 93 into the table and 533 into the content; 533 / 44 lands in row
     // 12.
     host->tap({160, 40 + 44 * 2 + 5});
@@ -236,6 +379,7 @@
     host->tap({160, 40 + 5});
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(10, 0));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 12})->isSelected());
+    expectCellsMatchRows(rows);
 
     table->deselectRowAtIndexPath({0, 10}, true);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
@@ -265,6 +409,72 @@
     table->reloadData();
     EXPECT_EQ(table->visibleCells().size(), 2u);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);  // row 3 is gone
+    expectCellsMatchRows(rows);
+}
+
+TEST_F(TableViewTest, ReloadDataTakesNewHeightsAndSections) {
+    show();
+    rows.height = [](IndexPath) { return 60.0; };
+    table->reloadData();
+    // Seven rows end at 420, and the eighth is cut by the bottom edge at 440.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_EQ(table->contentSize().height, 1000 * 60);
+    expectCellsMatchRows(rows);
+
+    rows.rowsPerSection = {2, 0, 3};
+    rows.height = unequalHeight;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->contentSize().height, 30 + 40 + 230 + 240 + 250);
+    // Row 2.2 starts at 540, below the view.
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"0.0", "0.1", "2.0", "2.1"}));
+    expectCellsMatchRows(rows);
+
+    rows.height = nullptr;  // back to the table's own row height
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    expectCellsMatchRows(rows);
+}
+
+TEST_F(TableViewTest, ReloadDataPartWayDownRefreshesTheCells) {
+    show();
+    scrollTo(4422);  // half of row 100 is cut at the top
+    expectCellsMatchRows(rows);
+    rows.prefix = "new ";
+    rows.rowsPerSection = {500};  // still far more than the offset needs
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 500 * 44);
+    expectCellsMatchRows(rows);
+}
+
+TEST_F(TableViewTest, SelectionStaysWithTheRowWhenItsCellMovesOn) {
+    show();
+    table->selectRowAtIndexPath({0, 3}, false);
+    expectCellsMatchRows(rows);
+
+    // Rows 100 to 109: the cell of row 3 is free for one of them, but the selection is not.
+    scrollTo(4400);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+    expectCellsMatchRows(rows);
+
+    scrollTo(0);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    expectCellsMatchRows(rows);
+
+    // A row selected while it has no cell looks selected once it comes into view.
+    table->selectRowAtIndexPath({0, 103}, false);
+    scrollTo(4400);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(103, 0));
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 103}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 103})->isSelected());
+    expectCellsMatchRows(rows);
+
+    // Row 3 lost the selection to row 103 while it was away.
+    scrollTo(0);
+    expectCellsMatchRows(rows);
 }
 
 TEST_F(TableViewTest, ScrollToRowPutsItWhereAsked) {
@@ -288,6 +498,10 @@
     for (const Case& c : cases) {
         table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
         EXPECT_EQ(table->contentOffset().y, c.offset) << c.row;
+        // The offset alone does not show that the cells followed it.
+        window->layoutIfNeeded();
+        SCOPED_TRACE(c.offset);
+        expectCellsMatchRows(rows);
     }
     table->scrollToRowAtIndexPath({0, 500}, TableViewScrollPosition::Top, true);
     // The animated scroll needs run-loop time to arrive; layout then builds the cells for the
